An S3, COS or Qiniu policy saved with an empty region cannot be used, even when its endpoint already spells the region out, as in an endpoint that starts with "s3.us-west-2.", "s3-cn-east-1." or "cos.ap-guangzhou." and goes on with the provider's domain. Requests and uploads on such a drive stop with the general S3 set-up error, and the COS configuration carries an empty region. When the region is empty and the endpoint has one of these forms, the drive should work with the region the endpoint names. A stored region must keep precedence, and an endpoint that names no region should still be refused as it is today.

The S3-family case of Backend::Open copies five policy fields into an s3::Config, and c.region is d.region exactly as stored. s3::Client::New refuses an empty region, so a policy without one makes Open return false with kErrS3Client. That text says nothing about the region, so the user cannot tell which field is at fault.

The refusal is avoidable in many cases, because the endpoint often contains the region already. Signature Version 4 needs the region as a separate value, but a regional endpoint carries it as a host label. A person who fills in the endpoint and leaves the region empty has therefore given everything that signing needs. The present code has the information in d.endpoint and does not use it.

cos() has the same gap by a second route. It builds cos::Config from d.bucket, d.region and the key pair, and an empty region goes straight through. The cover code in links.cpp passes be.cos() to cos::PresignGetObjectUrl and returns an empty link when that fails, so an empty region probably costs a COS listing its covers or gives them unusable addresses. A list view leaves the S3 case before any client is built, so a fix inside that case alone would not reach these covers.

I therefore want one function, SigningRegion, that both places call. It returns d.region when that is not empty, and otherwise whatever region the endpoint names. The stored value wins without any comparison against the endpoint, because a policy may deliberately sign for a region that its host name does not show.

An alternative is to write the derived region into be.ctx_.drive at the start of Open, which would serve both places with one assignment if d in Open also referred to that copy instead of ctx.drive. I decide against it because ctx() and drive() hand that copy to callers, and it should stay what the policy says. The cost is that code reading drive().region directly still gets the empty value; whether any signing code does so still has to be checked.

Another alternative is a fixed default region for an empty field. That would turn a clear set-up failure into signatures for the wrong region on most regional services, which is harder to diagnose. Reading the endpoint only yields a value that the policy itself contains, and it yields nothing when the host has no recognised form.

RegionFromEndpoint first removes a scheme, since the S3 client honours an explicit one, and cuts the host at the first ":" or "/". It then accepts two shapes. Either the first label is exactly "s3" or "cos" and the region is the second label, or the first label starts with "s3-" and the region is the rest of that label. Any other first label gives an empty result, which covers "localhost" and IP addresses such as a loopback test server.

The shape alone is too loose, so the candidate also has to look like a region: two lower-case letters, a "-", and then at least one lower-case letter, digit or "-". This admits "us-west-2", "cn-east-1" and "ap-guangzhou", and it rejects "accelerate", "dualstack" and "website-us-east-1". At least two more labels must follow the region. Without that rule a private host made of "s3", "my-company" and a top-level domain would be read as region "my-company".

A guess can still be wrong for a private host with more labels after a region-like one. Such a policy with an empty region fails today in any case. With the new lines Open can succeed and the service then judges the signature, and storing the region explicitly settles it. I accept that, since no policy with a stored region is affected.

Take an S3 drive with region "" and an endpoint whose labels are "s3", "us-west-2" and a two-label domain, opened with Use::kRequest. Today c.region is "", s3::Client::New refuses the configuration and Open returns false with kErrS3Client. With the change the first label matches "s3", the second passes LooksLikeRegion, the remaining host still contains a ".", and c.region becomes "us-west-2". If the other fields are valid, the client is built.

Now take a COS drive in a list view with region "" and an endpoint that starts with "cos.ap-guangzhou." before a two-label domain. Open builds no S3 client for it, before or after the change. Today cos() returns a configuration with region "", and with the change it returns "ap-guangzhou". If the same drive stores "ap-beijing" as its region, both versions return "ap-beijing".

Tests should pin down the three endpoint forms, with and without a scheme and a port, through s3().config().region and cos(). They should also check that a stored region beats the one in the endpoint, and that an empty region with a loopback endpoint still gives kErrS3Client. A last check should confirm that drive().region stays empty after a successful Open, since that is the reason for deriving the value at the point of use. The comments at the top of the file, beside the list rule and before the client is built need a few words on where the region comes from.

@@ -2,15 +2,69 @@
  * Turns a drive context into the service client its kind needs, or into a failure text. Open fills
  * a local Backend and moves it to the caller only at the end, so a failed call leaves the caller's
  * object as it was. The COS configuration is put together on each call of cos() from the copied
- * drive, so it has no step in Open.
+ * drive, so it has no step in Open. The S3 family signs with the policy's region or, when that is
+ * empty, with the one its endpoint names; the copied drive keeps the value of the policy.
  */
 #include "storage/backend.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/links.h"
 
 namespace karuv::storage {
+
+namespace {
+
+// ---- Region of the S3 family ----
+
+// Two lower-case letters, "-", then lower-case letters, digits and "-":
+// "us-west-2", "ap-guangzhou"; not "accelerate" or "website-us-east-1".
+bool LooksLikeRegion(std::string_view label) {
+  const auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  if (label.size() < 4 || !lower(label[0]) || !lower(label[1]) || label[2] != '-') return false;
+  for (char ch : label.substr(3)) {
+    if (!lower(ch) && !(ch >= '0' && ch <= '9') && ch != '-') return false;
+  }
+  return true;
+}
+
+// Cuts the first label and its "." off `host` and returns the label.
+std::string_view TakeLabel(std::string_view* host) {
+  const size_t dot = host->find('.');
+  const std::string_view label = host->substr(0, dot);
+  host->remove_prefix(dot == std::string_view::npos ? host->size() : dot + 1);
+  return label;
+}
+
+// The region in "s3.<region>.<domain>", "cos.<region>.<domain>" or
+// "s3-<region>.<domain>", with or without scheme and port; "" for other hosts.
+std::string_view RegionFromEndpoint(std::string_view endpoint) {
+  const size_t scheme = endpoint.find("://");
+  if (scheme != std::string_view::npos) endpoint.remove_prefix(scheme + 3);
+  std::string_view host = endpoint.substr(0, endpoint.find_first_of(":/"));
+  std::string_view label = TakeLabel(&host);
+  if (label == "s3" || label == "cos") {
+    label = TakeLabel(&host);
+  } else if (label.starts_with("s3-")) {
+    label.remove_prefix(3);
+  } else {
+    return {};
+  }
+  // A domain of two labels or more must follow, so that the name of a private
+  // domain right after "s3." is not taken for a region.
+  if (!LooksLikeRegion(label) || host.find('.') == std::string_view::npos) return {};
+  return label;
+}
+
+// The policy's region; when it is empty, the one the endpoint names, if any.
+std::string SigningRegion(const Drive& d) {
+  if (!d.region.empty()) return d.region;
+  return std::string(RegionFromEndpoint(d.endpoint));
+}
+
+}  // namespace
 
 // ---- Client set-up ----
 
@@ -21,7 +75,8 @@
   const Drive& d = ctx.drive;
   std::string client_err;
   // List views sign covers only on private OSS and OBS buckets; public covers
-  // and the COS and Qiniu links are built without a client.
+  // and the COS and Qiniu links are built without a client; cos() settles the
+  // region of a COS cover.
   const bool list = use == Use::kList;
   // True for kRequest and kUpload whatever the alc; for kList only when CoversUnsigned refuses it.
   const bool needs_signer = !list || !CoversUnsigned(d.alc);
@@ -62,10 +117,11 @@
       if (list) break;
       s3::Config c;
       c.endpoint = d.endpoint;
-      c.region = d.region;
+      c.region = SigningRegion(d);
       c.accesskeyid = d.accesskeyid;
       c.accesskeysecret = d.accesskeysecret;
       c.bucket = d.bucket;
+      // An empty region is refused here: neither the policy nor its endpoint names one.
       if (!s3::Client::New(c, &be.s3_, &client_err)) {
         *err = kErrS3Client;
         return false;
@@ -99,7 +155,7 @@
 
 cos::Config Backend::cos() const {
   const Drive& d = ctx_.drive;
-  return cos::Config{d.bucket, d.region, d.accesskeyid, d.accesskeysecret};
+  return cos::Config{d.bucket, SigningRegion(d), d.accesskeyid, d.accesskeysecret};
 }
 
 }  // namespace karuv::storage
